The fabric weighing screen reads texts back from its grid in six functions, and each one repeats the same check for a missing cell item. The two checks over the lines, whether they are settled in some way and whether they have all passed on their own weight, also repeat the same loop that skips rows without a stock code. A change to either rule has to be made several times and is easily missed once. Keep each of these rules in one place for these reads and checks. Nothing the cashier sees, and no result, may change.

The grid is where this screen keeps its line data, so reading a text out of a cell is a basic operation here. Today it is written out by hand in `code`, `weightRead`, `FindNextUnverifiedLine`, `fillLineGroup`, `AllLinesVerified` and `AllLinesPassed`. Each of them fetches a `QTableWidgetItem`, tests the pointer, and falls back to an empty `QString`, or to 0 in `weightRead`. The only real differences are the column and whether the text is trimmed afterwards.

The copies are not quite alike. `code` checks that the row lies between 0 and `rowCount()` before it asks the grid for the item, and the other five leave that out. That is harmless, because `QTableWidget::item` returns a null pointer for an index it does not have. Still, a reader has to work out for each copy whether the missing range check matters, and that effort buys nothing.

The second repetition is larger. `AllLinesVerified` and `AllLinesPassed` both walk the rows, skip those where `code(row)` is empty, read the text in `ColVerified` and judge it. One judges with `isDone`, the other compares the trimmed text with `kYes` regardless of case. That single condition is the whole point of having two functions, but it sits inside two loops that look almost the same, and one loop collects a flag while the other returns at the first failure.

I want two small helpers in the anonymous namespace. `cellText` takes the grid, a row and a column, and gives the text or an empty string. `allCodedLines` takes the grid and a check on the status text, and answers whether that check holds for every row that has a stock code. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and this cleanup has no reason to touch it. The `Column` enum is public in the class, so free functions can use `ColStockCode` and `ColVerified` by their qualified names.

`cellText` takes over the range check from `code`, since that is the strictest of the present versions and costs nothing for the others. It does not trim. `fillLineGroup` copies texts into the line fields exactly as they stand, and trimming inside the helper would quietly alter that for a description with blanks at either end. `code` therefore trims the result itself, and so does the comparison with `kYes`.

`allCodedLines` is a template over the check, so it accepts both `isDone` as it is and a short lambda for the stricter question. I considered passing a bool such as "strict" instead, but then the helper would have to know about both rules, and the call would no longer say what is being asked. I also considered expressing one function through the other. That does not work, because `AllLinesVerified` goes on to set `xVerified` and, on success, updates the screen, while `AllLinesPassed` is const and only answers.

Two coded rows, the first with the status `kYes` and the second with `kOverride`, show the difference that has to survive. Under the present lines `AllLinesVerified` keeps `all` at true, because `isDone` accepts both, and `AllLinesPassed` returns false at the second row. With the helper, `allCodedLines` runs `isDone` on both texts and gives true, while the lambda rejects the second text and gives false. If the second status is empty instead, both functions give false before and after.

The expected weight in `weightRead` needs the most care, because its fallback is the number 0 and not an empty text. A cell holding "1250.00" goes through `sfg_SafeStrToFloat` and gives 1250 either way. A missing item gives 0 directly today; afterwards an empty text goes into `sfg_SafeStrToFloat`. That function is declared to give 0 for anything that is not a text of digits, "." and "-", so an empty text should come out as 0 too, and the comment about a missing cell counting as 0 g stays true. It is the one step that rests on a function elsewhere, so it still has to be checked against its implementation.

The other edges follow from the loops. With no rows, or with rows that all lack a stock code, both functions answer true today, and `allCodedLines` does the same by reaching its final return. `AllLinesVerified` currently goes on through the remaining rows after it has found an open one, whereas the helper stops there. Since the loop body only reads cells, stopping early cannot be noticed. For row -1, `code` still returns an empty string, now through the range check in `cellText`.

I leave the skip for rows without a code out of `FindNextUnverifiedLine`. Today it returns the first row below the given one whose status is not done, whether or not that row has a stock code. Whether that is right is a separate question about behaviour, so this function only takes its text from `cellText` and keeps its loop and its -1.

One small overlap remains: `allCodedLines` trims the stock code in the same way as `code` does, because `code` is a private member and a free function cannot call it. I could pass `code` in as a second callable, but that would make both calls harder to read to save a single `trimmed()`. I prefer the short expression in the helper.

The functions concerned are private, so a test has to work through the public surface. `grid()` gives access to the table, and `xVerified` and `acceptButton()` show the verdict. The case worth pinning down is a grid where one line is passed on its own weight and another is overridden, which must end with `xVerified` true. A second case would take the item out of a weight cell and confirm that weighing the line still works, with 0 g expected. Existing callers need no adjustment, because no signature in the class changes.

@@ -68,6 +68,30 @@
     const QString s = status.trimmed();
     return s.compare(kVerified, Qt::CaseInsensitive) == 0 || s.compare(kYes, Qt::CaseInsensitive) == 0 ||
            s.compare(kOverride, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a grid cell as it stands, untrimmed. A row outside the grid, such as the -1 of "no
+// current row", and a cell without an item both give an empty text.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return {};
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// True when the Verified text of every line with a stock code passes the check. Rows without a
+// stock code are left out, so a grid that has only such rows, or none at all, gives true.
+template <typename StatusCheck>
+bool allCodedLines(const QTableWidget* grid, StatusCheck check)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, TfrmWQM054TA::ColStockCode).trimmed().isEmpty())
+            continue;
+        if (!check(cellText(grid, row, TfrmWQM054TA::ColVerified)))
+            return false;
+    }
+    return true;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -198,8 +222,7 @@
 // empty code to mean that there is no line to work on.
 QString TfrmWQM054TA::code(int row) const
 {
-    const QTableWidgetItem* item = row >= 0 && row < m_grid->rowCount() ? m_grid->item(row, ColStockCode) : nullptr;
-    return item ? item->text().trimmed() : QString();
+    return cellText(m_grid, row, ColStockCode).trimmed();
 }
 
 void TfrmWQM054TA::panel(const QColor& colour)
@@ -427,8 +450,8 @@
         m_lineWeight->setText(QString::number(reading, 'f', 3));
         // The cell holds grams; VerifyLineWeight converts them. A missing cell counts as 0 g
         // expected.
-        const QTableWidgetItem* grams = m_grid->item(m_selectedRow, ColWeight);
-        if (!VerifyLineWeight(m_selectedRow, reading, grams ? sfg_SafeStrToFloat(grams->text()) : 0)) {
+        const double grams = sfg_SafeStrToFloat(cellText(m_grid, m_selectedRow, ColWeight));
+        if (!VerifyLineWeight(m_selectedRow, reading, grams)) {
             sfg_ShowWarning(QStringLiteral("Failed to Verify Individual Item Weight"));
             return;
         }
@@ -585,8 +608,7 @@
 int TfrmWQM054TA::FindNextUnverifiedLine(int row) const
 {
     for (int r = row + 1; r < m_grid->rowCount(); ++r) {
-        const QTableWidgetItem* item = m_grid->item(r, ColVerified);
-        if (!isDone(item ? item->text() : QString()))
+        if (!isDone(cellText(m_grid, r, ColVerified)))
             return r;
     }
     return -1;
@@ -594,14 +616,10 @@
 
 void TfrmWQM054TA::fillLineGroup(int row)
 {
-    auto cell = [&](int c) {
-        const QTableWidgetItem* item = m_grid->item(row, c);
-        return item ? item->text() : QString();
-    };
-    m_lineCode->setText(cell(ColStockCode));
-    m_lineDescription->setText(cell(ColDescription));
-    m_lineQuantity->setText(cell(ColQuantity));
-    m_lineWeight->setText(cell(ColScaleWeight));
+    m_lineCode->setText(cellText(m_grid, row, ColStockCode));
+    m_lineDescription->setText(cellText(m_grid, row, ColDescription));
+    m_lineQuantity->setText(cellText(m_grid, row, ColQuantity));
+    m_lineWeight->setText(cellText(m_grid, row, ColScaleWeight));
 }
 
 // Moves the yellow mark and the individual mode to the next open line and starts the scale for it,
@@ -643,14 +661,7 @@
 // CANCEL. It does not set the F10 flag; callers do that through showAccept.
 bool TfrmWQM054TA::AllLinesVerified()
 {
-    bool all = true;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (code(row).isEmpty())
-            continue;
-        const QTableWidgetItem* item = m_grid->item(row, ColVerified);
-        if (!isDone(item ? item->text() : QString()))
-            all = false;
-    }
+    const bool all = allCodedLines(m_grid, isDone);
     xVerified = all;
     if (all) {
         m_scaleLabel->setText(QStringLiteral("All items verified"));
@@ -666,14 +677,9 @@
 // overridden or covered by the total gives false.
 bool TfrmWQM054TA::AllLinesPassed() const
 {
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (code(row).isEmpty())
-            continue;
-        const QTableWidgetItem* item = m_grid->item(row, ColVerified);
-        if ((item ? item->text().trimmed() : QString()).compare(kYes, Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    return allCodedLines(m_grid, [](const QString& status) {
+        return status.trimmed().compare(kYes, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TfrmWQM054TA::gridClicked(int row)
